A unit file can mix line ends, and the merged unit then comes back wrong. When the last line break of the file differs from the one most of its lines use, the Output text gets an extra empty line at the end. Lines that hold line breaks themselves, such as a comment of several lines, are also compared as they were handed over. Code can therefore count as written or left out when nothing differs. Please make line breaks count the same way in every comparison and merge here. Results for uniformly broken text should stay as they are.

The trouble starts in the `outputLinesOf` overload that takes a `UnitFileUpdate`. It removes the last break of the merged text by testing `text.endsWith(update.file.lineBreak)` and chopping that many characters. `lineBreak` is documented as the line end that most lines of the file end with, so it says nothing certain about the last line. The merge keeps the bytes it has no reason to change, so a file with mixed line ends probably produces merged text with mixed line ends too.

Take a file where most lines end with LF, and merged text that finishes with `end.\r\n\r\n`. Today the text does end with `\n`, so one character is chopped and `end.\r\n\r` remains. The lone CR is still a line break for `withLineFeeds`, so the text becomes `end.\n\n`. Splitting it gives `end.` and two empty entries, and only one of those is removed. The result ends with `end.` and an empty line, although the last break was meant to be gone.

The opposite mix fails as well. If most lines end with CR LF and the merged text finishes with `end.\n\n`, `endsWith` is false and nothing is chopped. The list again ends with one empty line too many. The update of an existing unit returns this same list, so it gets the extra line just as Build does.

The cause is that the function counts characters of one particular break where it should count lines. Once the text is split by the general rule, the exact characters no longer matter. Both examples split into `end.` and one empty entry after the usual removal of what follows the last break. Removing one more empty entry, if there is one, leaves `end.` as the last line in both cases.

For uniform text this gives the same answer as today. With CR LF as `lineBreak` and a text ending in `end.\r\n\r\n`, the present code chops to `end.\r\n` and returns a list ending in `end.`, and the line-based version does too. With only one final break, the present code chops it and still ends in `end.`; the new code finds no empty last entry and removes nothing. An empty merged text gives an empty list, so the second removal has to check `isEmpty()` before it calls `last()`.

I could instead try CR LF, LF and CR in turn at the end of the text, but that would put a second list of line breaks next to the one in `withLineFeeds`. That function also recognises the paragraph separator, the line separator and the two frame marks, so the lists would disagree from the start. I prefer a single definition of what ends a line, with everything else built on it.

So I rewrite the line handling around a splitter, `shownLines`, and a small predicate, `endsLine`, that holds the characters now in the `switch`, plus LF. The splitter makes one pass and steps over the LF of a CR LF pair, so the pair is one break. For `\r\r\n` it finds two breaks, the same number the present replacement of CR LF followed by the character loop produces. What follows the last break is always an entry, even when it is empty, which matches what `split` does and lets `outputLinesOf` keep its own removal step.

`withLineFeeds` stays, because the unit remembered for comparison has to be one string. It becomes the split lines joined with LF. It therefore cannot drift away from the splitter, and `outputTextOf`, which relies on it, still joins first and adds the final break.

The second weakness is in the comparisons. `hasWrittenCode` joins the lines it is given and compares the result with `m_built`, which went through `outputTextOf` and so has only LF breaks. Suppose `remember` received `{ one\r\ntwo }` and `end.`. `m_built` is then `{ one\ntwo }\nend.\n`. If the same two entries and a final empty one go to `hasWrittenCode`, the joined text still contains the CR LF, the strings differ, and the answer is true although nothing was written. With `withLineFeeds` around the join, both sides are the same string and the answer is false.

`writtenCodeDroppedBy` has the same mismatch in another form. It compares the `lines` it received with the result of `outputLinesOf`, which is always split. If `lines` holds the entry `{ one\ntwo }` followed by `end.`, it has two entries, while an otherwise equal merged unit has three. The early return is then missed. Save asks for confirmation whenever this function returns any items, so the user could be warned about code that is not being lost. Splitting `lines` first makes both lists three entries long, and the early return is taken.

The Output page probably hands over lines that are already split, so this case may be rare in practice. The function's parameters do not guarantee it, though, and units from a build do contain comments of several lines. Normalising by joining first and then splitting is deliberate: an entry that ends in CR followed by the joining LF stays a single break, exactly as `outputTextOf` already treats it. Splitting each entry separately would turn that into two breaks.

The merges should receive the same form of text. `merge` already normalises the new unit but passes the Output lines merely joined, so I put them through `withLineFeeds` as well. `mergeWithUnitFile` passes the raw `unitLines` plus an empty string. Splitting `outputTextOf(unitLines)` gives those same entries, with embedded breaks resolved, and it ends in the empty entry by itself because `outputTextOf` adds a final break. The header promises that new lines get the file's usual line end, and passing each line as its own entry makes that straightforward; how `mergeIntoUnitFile` treats a break inside an entry still has to be checked.

The two loops in `writtenCodeDroppedBy` that remove trailing empty lines do the same job on two lists. I move that into one helper, `withoutLastEmptyLines`, and keep the rule that any number of empty lines at the end is ignored there. That is intentionally looser than the overload for an update, which removes at most one, so empty lines a user left after `end.` still reach the Output text. Neither the error checks nor the conditions for returning an empty list change, apart from the normalised comparison.

Tests should pin the two mixed endings first: mostly LF with a final CR LF, and mostly CR LF with a final LF, each expecting no extra empty line. Uniform LF, CR LF and CR texts should accompany them, together with a text that has one final break and a text that has several. For the comparisons, a unit with an embedded CR LF should be remembered and then not count as written code, while a changed word in the same comment still should. Finally, saving lines with an embedded break over a file that contains the same unit should report nothing left out.

@@ -10,23 +10,51 @@
 
 // The text control ends a line at CR LF, CR, LF and the paragraph and frame
 // marks; the typed text shows a line separator as a line break too.
-QString withLineFeeds(QString text)
+bool endsLine(QChar c)
 {
-    text.replace(u"\r\n"_s, u"\n"_s);
-    for (QChar &c : text) {
-        switch (c.unicode()) {
-        case u'\r':
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xFDD0:   // beginning of a frame
-        case 0xFDD1:   // end of a frame
-            c = u'\n';
-            break;
-        default:
-            break;
-        }
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xFDD0:   // beginning of a frame
+    case 0xFDD1:   // end of a frame
+        return true;
+    default:
+        return false;
     }
-    return text;
+}
+
+// The lines the Output text shows for text, whatever mix of line breaks it
+// holds; CR LF is one break. What follows the last break is a line as well,
+// even when it is empty.
+QStringList shownLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// The text with LF for each of its line breaks.
+QString withLineFeeds(const QString &text)
+{
+    return shownLines(text).join(u'\n');
+}
+
+QStringList withoutLastEmptyLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 const QString kExistingUnreadable = u"the existing unit cannot be read: "_s;
@@ -48,7 +76,7 @@
 
 QStringList outputLinesOf(const QString &text)
 {
-    QStringList lines = withLineFeeds(text).split(u'\n');
+    QStringList lines = shownLines(text);
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -61,10 +89,12 @@
 
 QStringList outputLinesOf(const UnitFileUpdate &update)
 {
-    QString text = update.merge.text;
-    if (text.endsWith(update.file.lineBreak))
-        text.chop(update.file.lineBreak.size());
-    return outputLinesOf(text);
+    // update.file.lineBreak is what most lines of the file end with; the last
+    // one may end otherwise, so the empty line goes, not certain characters.
+    QStringList lines = outputLinesOf(update.merge.text);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 bool confirmDiscard(Prompts &prompts, const QString &command, const QList<MergeItem> &lost)
@@ -79,17 +109,13 @@
 {
     if (!QFileInfo(path).isFile())
         return {};
-    const UnitFileUpdate update = mergeIntoUnitFile(path, lines);
+    // A line may hold line breaks itself; the merged unit's lines do not.
+    const QStringList saved = shownLines(lines.join(u'\n'));
+    const UnitFileUpdate update = mergeIntoUnitFile(path, saved);
     if (!update.readError.isEmpty() || !update.merge.error.isEmpty())
         return {};
-    QStringList saved = lines;
-    while (!saved.isEmpty() && saved.last().isEmpty())
-        saved.removeLast();
-    QStringList merged = outputLinesOf(update);
-    while (!merged.isEmpty() && merged.last().isEmpty())
-        merged.removeLast();
     // The file's written code is all in the text when merging it in changes nothing.
-    if (merged == saved)
+    if (withoutLastEmptyLines(outputLinesOf(update)) == withoutLastEmptyLines(saved))
         return {};
     // A body the text leaves out goes as a method Build no longer writes
     // goes, and is named the same way: "TLedLamp.Blink (4 lines)".
@@ -118,7 +144,8 @@
 
 bool BuildMerge::hasWrittenCode(const QStringList &outputLines) const
 {
-    const QString text = outputLines.join(u'\n');
+    // m_built has only LF breaks, so the text is compared in that form.
+    const QString text = withLineFeeds(outputLines.join(u'\n'));
     return !text.trimmed().isEmpty() && text != m_built;
 }
 
@@ -126,7 +153,7 @@
                                                     const QStringList &outputLines)
 {
     const QString built = outputTextOf(unitLines);
-    const UnitMerge merged = mergeUnits(built, outputLines.join(u'\n'));
+    const UnitMerge merged = mergeUnits(built, withLineFeeds(outputLines.join(u'\n')));
     if (!merged.error.isEmpty()) {
         if (m_prompts.message(Prompts::Kind::Confirm, replaceQuestion(merged.error),
                               Prompts::Buttons::YesNoDefaultNo)
@@ -143,8 +170,8 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
-    QStringList lines = unitLines;
-    lines.append(QString());   // the Output text's last empty line, as Save writes it
+    // The lines end with the Output text's last empty line, as Save writes it.
+    const QStringList lines = shownLines(outputTextOf(unitLines));
     const UnitFileUpdate update = mergeIntoUnitFile(path, lines);
     if (!update.readError.isEmpty() || !update.merge.error.isEmpty())
         return {};
